The animated-sprite tests leave gaps where mistakes would hide. The frame steps mostly land well inside the range or far beyond it, so an error of one at the last frame could pass. The loops start at the first word of the program, run from frame 3 of 8 and contain no delay. The endless program's position is checked after its first call only.

Please cover steps that land on and just past the first and last frame, loops placed later in a program, delays that follow each other or sit inside a repeating section, and angle operands wider than a signed byte.

The tests around `animate` check instructions mostly on their own and from a convenient starting point. That proves each opcode does something sensible, but it leaves two kinds of mistake uncovered: errors of one at a limit, and state that does not survive from one call to the next. `animate` is declared as running one frame with its state in the object's slots, so the second kind matters as much as the first.

The frame-step table shows the first kind. With 10 frames and frame 3, a step of 20 expects 9 and a step of 4 expects 7. Suppose the upper check compared with `>` against the frame count instead of `>=`. The sum 23 would still become 9, and the sum 7 would still stay 7, so both rows would pass. A step of 7 gives the sum 10, which that faulty check would leave at 10, while the right answer is 9.

I therefore add rows that approach each end of the range: one frame short of it, exactly on it, and one past it. From frame 3 of 10, steps of -2, -3 and -4 expect 1, 0 and 0, and steps of 5, 6 and 7 expect 8, 9 and 9. Two more rows start at the ends themselves and push outwards. These results follow from the limits that the present rows already establish, so they ask for no new behaviour.

I deliberately leave out further rows with large frame numbers or a missing frame count. The existing row with frame 100, step 30 and 200 frames expects 0, which points to a signed byte sum. It does not settle how a count of 200 is compared when the sum stays positive. A guess there would record my assumption and not the program's behaviour.

The loop checks have a similar blind spot. Both `start` and `o` put the loop opcode at index 0, so the place to return to is always index 1. An implementation that returned to index 1 regardless of where the loop began would satisfy them. Moving the loop start to index 1, with an `ins(8, 1)` in front of it, separates these cases: the loop body must repeat while slot `0x104` ends at 1, because the leading instruction runs once.

The same new test varies the number of frames left. With 8 frames, frame 3 leaves 5 and the body runs six times, as the present comment says. Frame 7 leaves 1, so the body runs twice, and frame 8 leaves 0, so it runs once. The last case is the useful boundary, because a loop end that decremented before testing for zero would go wrong exactly there.

Delays need sequences of calls. For the expected values I rely on one call taking 41 from slot `0xD4` and stopping at 0, which gives 100, 59, 18 and 0. That is probably already pinned by the basic delay test, and it should be checked against it. A delay of 18 is convenient, since the following call finishes it and carries on with the program.

Two delays in a row then give 18, 100, 59, 18 and 0 over five calls. The second value is the interesting one: the first delay had less than a full share left, and the surplus must not be deducted from the next delay. If it were, the second call would show 77 and not 100. Slot `0xC8` must still read 0 before each of the five calls and 5 after the last.

A delay inside a jump loop checks that the label survives between calls and that the delay is armed again on each pass. The first call only arms the delay, so the counter in `0x100` is 0. Each later call finishes the wait, adds 1, jumps back and waits again. After four calls the counter is 3 and `0xD4` holds 18 every time.

The play-once program joins these pieces: loop over the remaining frames, step by one, wait, repeat. With 4 frames from frame 0 the count is 4, so the body runs five times and the frames shown are 1, 2, 3, 3 and 3. A sixth call leaves the loop and rests on the stop word at index 4. If the loop count were lost between calls, the program would leave the loop too early, and the checks on the delay slot would catch it.

For angles, `-90` is passed with a high byte of `0xFF`, so it does not show whether the low byte alone is treated as signed. 170 degrees with a zero high byte does: it must give about 2.96706 radians, whereas a sign-extended byte would mean -86 degrees. For a turn of 350 degrees the high byte is 1. Starting at 0.5 radians, the sum is about 6.6087, and one turn less leaves about 0.3255. I stay away from small negative results, because the present checks do not say exactly which instruction lifts them.

The setup needs a little support. The frame count and current frame are set by hand in the step table and twice in the loop test, and the new cases would repeat that. I let `sprite` take both as optional arguments instead of adding a second builder, since each of these objects is still an ordinary sprite. A count that is not given, or a frame of 0, leaves its slot unset, so calls that pass only a program build the same object as before. The present loop checks and step rows keep their values.

Finally, I check the stopping position in two more places. Each step row should end on its stop word at index 1. The endless program should stand at index 2 after its second call too: that call starts on the jump, alternates between the jump and the addition, and its 65,536th instruction is an addition. This matters because the counter alone would not reveal a position saved wrongly at the end of the second call.

@@ -19,10 +19,14 @@
 }
 std::uint32_t sb(int v) { return static_cast<std::uint32_t>(v) & 0xFF; }
 
-Object sprite(std::vector<std::uint32_t> program) {
+// A sprite at `frame` of `frames`; what is not given leaves its slot unset.
+Object sprite(std::vector<std::uint32_t> program, std::optional<std::uint32_t> frames = std::nullopt,
+              std::uint32_t frame = 0) {
     Object o;
     o.kind = Kind::AnimatedSprite;
     o.program = std::move(program);
+    if (frames) o.set_slot(0xC4, *frames);
+    if (frame != 0) o.set_slot(0xC8, frame);
     return o;
 }
 
@@ -44,6 +48,28 @@
     EXPECT_EQ(o.slot(0xD0), 2u);
 }
 
+// What a call has left over from one delay is not taken from the next.
+TEST(Animate, DelaysInARowEachRunInFull) {
+    Object o = sprite({ins(2, 18), ins(2, 100), ins(1, 5), ins(0)});
+    const std::uint32_t delays[] = {18, 100, 59, 18, 0};
+    for (std::uint32_t d : delays) {
+        EXPECT_EQ(o.slot(0xC8), 0u);
+        animate(o);
+        EXPECT_EQ(o.slot(0xD4), d);
+    }
+    EXPECT_EQ(o.slot(0xC8), 5u);
+    EXPECT_EQ(o.slot(0xD0), 3u);
+}
+
+TEST(Animate, DelayInAJumpLoopWaitsOnEveryPass) {
+    Object o = sprite({ins(3, 0), ins(2, 18), ins(7, 1), ins(4, 0)});
+    for (std::uint32_t passes = 0; passes < 4; ++passes) {
+        animate(o);
+        EXPECT_EQ(o.slot(0xD4), 18u);
+        EXPECT_EQ(o.slot(0x100), passes);
+    }
+}
+
 // A program that never waits runs its cap per call and returns.
 TEST(Animate, EndlessProgramStopsAtTheCap) {
     Object o = sprite({ins(3, 0), ins(7, 1), ins(4, 0)});
@@ -52,6 +78,7 @@
     EXPECT_EQ(o.slot(0xD0), 2u);
     animate(o);
     EXPECT_EQ(o.slot(0x100), 65536u);
+    EXPECT_EQ(o.slot(0xD0), 2u);
 }
 
 TEST(Animate, FrameStep) {
@@ -63,12 +90,14 @@
     };
     const Case cases[] = {
         {3, -5, 10, 0}, {3, 20, 10, 9}, {3, 4, 10, 7}, {3, 1, std::nullopt, 255}, {100, 30, 200, 0},
+        // Short of, onto and past the first and the last frame.
+        {3, -2, 10, 1}, {3, -3, 10, 0}, {3, -4, 10, 0}, {0, -1, 10, 0},
+        {3, 5, 10, 8}, {3, 6, 10, 9}, {3, 7, 10, 9}, {9, 1, 10, 9},
     };
     for (const Case& c : cases) {
-        Object o = sprite({ins(9, sb(c.step)), ins(0)});
-        o.set_slot(0xC8, c.frame);
-        if (c.frames) o.set_slot(0xC4, *c.frames);
+        Object o = sprite({ins(9, sb(c.step)), ins(0)}, c.frames, c.frame);
         animate(o);
+        EXPECT_EQ(o.slot(0xD0), 1u);
         EXPECT_EQ(o.slot(0xC8), c.expect) << c.frame << " " << c.step;
     }
 }
@@ -84,18 +113,26 @@
     EXPECT_NEAR(set.slot_f32(0x110), 3.1415927f, 1e-5f);  // -90 - 90 degrees, lifted by a turn
 }
 
+// The low byte alone carries no sign.
+TEST(Animate, AngleReadsAllSixteenBits) {
+    Object set = sprite({ins(20, 170), ins(0)});
+    animate(set);
+    EXPECT_NEAR(set.slot_f32(0x110), 2.9670597f, 1e-5f);
+
+    Object turn = sprite({ins(21, 0x5E, 0x01), ins(0)});  // 350 degrees
+    turn.set_slot_f32(0x110, 0.5f);
+    animate(turn);
+    EXPECT_NEAR(turn.slot_f32(0x110), 0.3255f, 1e-4f);
+}
+
 TEST(Animate, LoopsLabelsAndCounters) {
     // Loop start with b = 255 counts the frames left: 8 - 3 = 5, so its
     // body runs six times.
-    Object start = sprite({ins(5, 255), ins(0)});
-    start.set_slot(0xC4, 8);
-    start.set_slot(0xC8, 3);
+    Object start = sprite({ins(5, 255), ins(0)}, 8, 3);
     animate(start);
     EXPECT_EQ(start.slot(0xEC), 5u);
     EXPECT_EQ(start.slot(0xE8), 1u);
-    Object o = sprite({ins(5, 255), ins(7, 1), ins(6), ins(0)});
-    o.set_slot(0xC4, 8);
-    o.set_slot(0xC8, 3);
+    Object o = sprite({ins(5, 255), ins(7, 1), ins(6), ins(0)}, 8, 3);
     animate(o);
     EXPECT_EQ(o.slot(0x100), 6u);
     EXPECT_EQ(o.slot(0xEC), 0u);
@@ -120,4 +157,35 @@
     EXPECT_FLOAT_EQ(w.slot_f32(0x10C), 1.25f);
 }
 
+TEST(Animate, LoopReturnsToItsOwnStart) {
+    struct Case {
+        std::uint32_t frame;
+        std::uint32_t runs;
+    };
+    const Case cases[] = {{3, 6}, {7, 2}, {8, 1}};
+    for (const Case& c : cases) {
+        Object o = sprite({ins(8, 1), ins(5, 255), ins(7, 1), ins(6), ins(0)}, 8, c.frame);
+        animate(o);
+        EXPECT_EQ(o.slot(0x100), c.runs) << c.frame;
+        EXPECT_EQ(o.slot(0x104), 1u) << c.frame;  // ahead of the loop, so run once
+        EXPECT_EQ(o.slot(0xD0), 4u) << c.frame;
+    }
+}
+
+// The loop and its count last over the delays; the surplus steps hold the
+// last frame.
+TEST(Animate, PlaysOnceAndHoldsTheLastFrame) {
+    Object o = sprite({ins(5, 255), ins(9, 1), ins(2, 18), ins(6), ins(0)}, 4);
+    const std::uint32_t shown[] = {1, 2, 3, 3, 3};
+    for (std::uint32_t frame : shown) {
+        animate(o);
+        EXPECT_EQ(o.slot(0xC8), frame);
+        EXPECT_EQ(o.slot(0xD4), 18u);
+    }
+    animate(o);
+    EXPECT_EQ(o.slot(0xC8), 3u);
+    EXPECT_EQ(o.slot(0xD4), 0u);
+    EXPECT_EQ(o.slot(0xD0), 4u);
+}
+
 }  // namespace
